Validating, cutting and converting long strings does more work than it needs to. Plain ASCII, which probably makes up most of the text the programs read, is handled one code point at a time. The UTF-16 conversion sets aside two bytes per unit, which is twice what ASCII needs and too little for scripts that take three. Make IsValidUtf8, FirstCodePoints and Utf16LeToUtf8 cheap on ASCII runs, and make the conversion claim enough room up front without doubling it for ASCII. Results must stay byte for byte the same, including for malformed input.

IsValidUtf8 loops while pos is below text.size() and calls NextCodePoint once per code point. For ASCII, that is one call per byte, and each call builds and tests an optional just to learn that a byte is below 0x80. FirstCodePoints has the same shape with a counter added. Utf16LeToUtf8 walks the units one at a time too, and what it writes goes out byte by byte through AppendUtf8.

These functions run on more than short keys. file_text.cpp hands everything after a UTF-16 byte order mark to Utf16LeToUtf8, the registry export check does much the same, and file_list.cpp validates its text with IsValidUtf8. Such content is probably ASCII for the most part, so the common case takes the most general route.

The conversion also has a sizing problem. It reserves bytes.size(), which is two output bytes per UTF-16 unit. An ASCII unit becomes one byte, so half the reservation stays unused in the returned string. A unit at or above 0x800 that is not part of a surrogate pair becomes three bytes, so a text of ideographs outgrows the reservation and the string has to reallocate and copy what it already holds. A thousand units of U+4E00 come in as 2000 bytes and go out as 3000.

For the UTF-8 side I want one small helper that returns the position of the first non-ASCII byte within a range, or the end of the range. It tests eight bytes at once by loading them into a 64-bit integer and masking the top bit of each byte, then finishes byte by byte. The load goes through memcpy, because a string_view can start at any address and a pointer cast would break the alignment and aliasing rules. The mask has the same value in every byte, so byte order plays no part.

I leave NextCodePoint as it is. Teaching it to consume runs would break its contract of one code point per call, which exclude_patterns.cpp and restore_pick.cpp rely on. A second, faster decoder for multi-byte sequences would put the rules for malformed input in two places. Skipping ASCII needs none of those rules, since a byte below 0x80 is always a complete code point, so the strict decisions stay in one function.

IsValidUtf8 then skips ASCII, decodes one sequence, and skips again until it reaches the end. Take "version 1", which is nine bytes. Today that is nine calls to NextCodePoint. With the helper, the first eight bytes pass in one test, the final "1" passes in the byte loop, and the decoder is never called; the answer is true either way. For "caf" followed by C3 A9, the text is shorter than eight bytes, so the byte loop stops at position 3 and a single decoder call carries the position to 5.

FirstCodePoints needs more care, because a run must not go past the number of code points still allowed. Each ASCII byte counts as exactly one, so I can limit the scan to the smaller of the remaining count and the remaining bytes, and subtract the length of the run from the count. If the scan reaches that limit, either the count is used up or the text has ended, and both mean the work is done. Otherwise the scan has stopped at a non-ASCII byte with at least one code point still allowed.

As an example, take "abcdefghij" followed by C3 A9, with a count of 11. Today the loop decodes eleven times and returns all twelve bytes. With the run scan, the limit is 11, the scan stops at position 10, and one code point is left; decoding it moves the position to 12, so the result is the same. With a count of 5, the limit is 5, no block of eight fits in the range, and the byte loop stops after "abcde". A malformed byte still costs one, because a failed decode leaves the position alone and the fallback steps over that one byte. A count near the maximum of size_t is safe as well: the limit is computed from what is left of the text, so the addition cannot overflow.

On the UTF-16 side, a block of eight bytes holds four units. A unit is ASCII when its low byte is below 0x80 and its high byte is zero, so the mask alternates 80 and FF in data order. I write that mask as bytes and load it the same way as the data, which keeps it correct on any byte order. A mask of 80 alone would be wrong: U+0100 is stored as 00 01, and neither of those bytes has its top bit set. A zero unit passes the test and is written as a zero byte, just as AppendUtf8 writes it.

I try the block test only when the current unit is itself below 0x80 and at least four units remain. Text in another script therefore pays one comparison per unit rather than a failed load each time. For 41 00 42 00 43 00 44 00, the four letters go out in one append instead of four AppendUtf8 calls. For 41 00 42 00 43 00 00 4E, the last high byte fails the mask, and the units take the ordinary path one by one. The surrogate branch that follows stays as it is, since no surrogate is below 0x80.

For the reservation, I prefer a counting pass over a fixed factor. Three bytes per unit would always be enough, but it would leave ASCII text with a string three times too large. Counting one, two or three bytes by the value of each unit is exact except for surrogate pairs, which count as six bytes and take four. An unpaired surrogate counts as three, which is what U+FFFD needs. The sum therefore never falls short, and the string does not regrow while it is filled. The price is a second read of the input, in a loop with no calls to AppendUtf8. An odd last byte still forms no unit and adds nothing to the sum.

The multi-byte branches of AppendUtf8 currently grow the string two, three or four times per code point, each with its own capacity check. Building the sequence in a small array and appending it once does that check a single time, and the array sizes are constants that the compiler can work with. The bit arithmetic stays the same, so U+00E9 still gives C3 A9. The single-byte branch already performs only one append and needs nothing.

No signature changes, so the header and the callers stay as they are, and a caller can notice only time and string capacity. The comment at the top of the file does need to change, because it says the UTF-16 conversion writes through AppendUtf8, and blocks of four ASCII units will no longer do so. The new helpers belong in an unnamed namespace, since nothing outside has a use for them.

The tests should aim at the block edges. For validation, I would place a stray A9 at each position of a string of about twenty ASCII bytes and expect false every time, and expect true for the clean string. For cutting, every count from zero to past the end of a mixed string should match a plain count by single steps, including strings with malformed bytes. For conversion, useful cases are U+00E9, U+0100 and a surrogate pair after zero to four ASCII units, a lone surrogate in the same places, and an odd trailing byte. I claim no particular speed-up; that would have to be measured on real files.

@@ -1,12 +1,50 @@
 /*
  * Decodes, encodes, converts and measures UTF-8 held in plain strings. NextCodePoint is the one
  * strict decoder: validation, cutting and measuring all rest on it and on its leaving the position
- * alone when it fails. AppendUtf8 is its counterpart, through which the UTF-16 conversion writes.
+ * alone when it fails. Validation and cutting pass over ASCII in blocks of eight bytes and call it
+ * only for the rest. AppendUtf8 is its counterpart, through which the UTF-16 conversion writes all
+ * but its blocks of four ASCII units.
  * The case helpers work byte by byte and change only ASCII letters.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace bv {
+
+namespace {
+
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBlockUnits = kBlockBytes / 2;
+
+// The eight bytes at `p`, which need not be aligned.
+std::uint64_t LoadBlock(const char* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, sizeof block);
+  return block;
+}
+
+// Position of the first byte in [pos, end) that is not ASCII, or `end` when there is none.
+// Expects pos <= end <= text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t pos, std::size_t end) {
+  // The mask is the same in every byte, so the byte order of the machine does not matter.
+  while (end - pos >= kBlockBytes && (LoadBlock(text.data() + pos) & 0x8080808080808080u) == 0) {
+    pos += kBlockBytes;
+  }
+  while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Whether the four UTF-16LE units at `p` are all ASCII.
+bool IsAsciiUnitBlock(const char* p) {
+  // A low byte must lack its top bit and a high byte must be zero: U+0100 is 00 01 and fails only
+  // by its high byte. The mask is loaded like the data, so it fits any byte order.
+  return (LoadBlock(p) & LoadBlock("\x80\xFF\x80\xFF\x80\xFF\x80\xFF")) == 0;
+}
+
+}  // namespace
 
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return std::nullopt;
@@ -49,39 +87,58 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    // A sequence is appended whole, so the string checks its capacity once per code point.
+    const char sequence[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                             static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(sequence, sizeof sequence);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char sequence[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                             static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(sequence, sizeof sequence);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char sequence[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                             static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                             static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(sequence, sizeof sequence);
   }
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = SkipAscii(text, 0, text.size());
   while (pos < text.size()) {
     if (!NextCodePoint(text, pos)) return false;
+    pos = SkipAscii(text, pos, text.size());
   }
   return true;
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
   // An odd last byte forms no unit and is left out.
   const std::size_t units = bytes.size() / 2;
   const auto unit = [&](std::size_t i) {
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                  (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   };
+  // A surrogate pair is counted as six bytes and takes four; every other unit is counted exactly,
+  // a lone surrogate as the three bytes of U+FFFD. So the string never has to grow again.
+  std::size_t size = 0;
   for (std::size_t i = 0; i < units; ++i) {
     const char16_t u = unit(i);
+    size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < units; ++i) {
+    const char16_t u = unit(i);
+    if (u < 0x80 && units - i >= kBlockUnits && IsAsciiUnitBlock(bytes.data() + 2 * i)) {
+      const char* p = bytes.data() + 2 * i;
+      const char letters[kBlockUnits] = {p[0], p[2], p[4], p[6]};
+      out.append(letters, sizeof letters);
+      i += kBlockUnits - 1;  // the loop's own increment adds the last one
+      continue;
+    }
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra increment then skips
       // the low half.
@@ -96,10 +153,18 @@
 
 std::string FirstCodePoints(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
+  while (count > 0 && pos < text.size()) {
+    // Each ASCII byte is one code point, so a run may take at most `count` bytes and uses up as
+    // many code points as it has bytes.
+    const std::size_t end = pos + std::min(count, text.size() - pos);
+    const std::size_t stop = SkipAscii(text, pos, end);
+    count -= stop - pos;
+    pos = stop;
+    if (pos == end) break;  // the count is used up or the text has ended
     // A failed decode leaves the position in place, so the bad byte is stepped over here and
     // counted as one.
     if (!NextCodePoint(text, pos)) ++pos;
+    --count;
   }
   return std::string(text.substr(0, pos));
 }
